The ping-pong reflection test passes as long as each random voice agrees with the reference, but it never shows which situations the draws reached. If the ranges are changed later, voices needing two reflections, or very many, could vanish from a place unnoticed. The test should fail when a place, from either starting direction, meets no voice with one reflection, none with two, none with a moderately larger number, or none with a hundred or more. A mismatch should also report the starting position, the starting direction and the number of reflections, because today it prints the direction after reflecting.

The test runs 100000 rounds at each entry of `PLACES`. In each round it copies the voice, passes one copy to `handle_loop_boundary` and the other to `reflect_one_end_at_a_time`, and asserts that both end up the same. That is a strong comparison, but it only says that the two agree on whatever was drawn. The number of reflections a voice needed is never counted inside the reference loop, and the function returns `void`.

That number matters most for a calculation that does all reflections in one step. One reflection turns the voice round, two leave it moving the way it came, and a loop of very few frames can need over a hundred. A mistake in parity or in a division would probably show only in some of these cases. If somebody narrowed the loop lengths or the distance past the boundary, the test would stay green while testing less. I want the test itself to notice that.

The failure message has a related weakness. It prints `expected.direction` after the reference has already run, so the value is the direction at the end and not the one the voice started with. The starting position is not printed at all. With `same_voice` reporting only the two resulting positions, levels and remaining ramp frames, a reader has to rerun the random sequence to learn which input failed.

The reference is the right place to count, because it performs the reflections one after the other. I let it return the count, raised once per pass just before the `inside` check ends the loop, so a voice that lands inside at once counts as 1. The alternative is to derive the count from the overshoot and the loop length. That would put a second copy of the one-step arithmetic into the test, and a mistake shared with the mixer could then hide.

For the classes I use a small table in the style of `PLACES`: exactly one, exactly two, 3 to 99, and 100 or more. They do not overlap and together cover every count from 1 up, so each round falls into exactly one of them. One and two are separate because they are the simplest odd and even cases. The counters are declared inside the loop over the places, so each place starts from zero and a well covered place cannot make up for a poor one. They are also split by starting direction, since the first reflection is about the end for a forward voice and about the start for a backward one.

Take a loop that starts at frame 10 and has 4 frames, with a forward voice at 15.0. Reflecting about the end at 14 gives a position just below 13, which is inside, so the voice now moves backward after one reflection. If the mixer got this wrong, the present message would say `direction 1`, although the voice started with direction 0. The new message gives `from 15.0, direction 0, reflections 1`, which is enough to set up the voice again.

With the same loop and a forward voice at 19.0, the first reflection lands just below 9, before the loop, and the second gives exactly 11.0, moving forward. That is counted under two reflections. With a loop of a single frame at 10 and a forward voice at 111.0, the reference needs 101 reflections, which belongs to the last class. Today all three rounds look alike when they pass; afterwards they raise three different counters.

The starting state has to be saved before `handle_loop_boundary` and the reference change their copies, so I keep an untouched `before` voice. A backward voice that lies before frame 0 has a wrapped unsigned position, so the message shows a number near 4294967295. I leave it like that, because it is the value `Voice::position` really holds. The fraction is printed in raw units of 2^-32 frame, as `same_voice` prints it.

The coverage check comes after the rounds of a place and uses `EXPECT_GT`, so one run names all the missing combinations and not just the first. It only asks for more than zero rounds, because an exact tally would tie the test to one random sequence for no benefit. The rarest class is 100 or more, which depends on loops of very few frames. With 100000 rounds at each place and lengths that probably go down to one frame, I expect it to be met many times over from both directions. The existing assertions on the voice and its direction keep their conditions.

@@ -12,8 +12,10 @@
 namespace {
 
 // The rule, one reflection after the other: about the end when moving forward, about the
-// start when moving backward, until the position lies inside the loop.
-void reflect_one_end_at_a_time(Voice& voice) {
+// start when moving backward, until the position lies inside the loop. Returns the number of
+// reflections that took.
+uint32_t reflect_one_end_at_a_time(Voice& voice) {
+  uint32_t reflections = 0;
   const Sample& sample = *voice.sample;
   const uint64_t twice_start = uint64_t{sample.loop_start} << 33;
   const uint64_t twice_end = uint64_t{sample.loop_start + sample.loop_length} << 33;
@@ -26,10 +28,12 @@
                             ? static_cast<int32_t>(frame) >= static_cast<int32_t>(sample.loop_start)
                             : static_cast<int32_t>(frame - sample.loop_start) <
                                   static_cast<int32_t>(sample.loop_length);
+    ++reflections;
     if (inside) break;
   }
   voice.position = static_cast<uint32_t>(x >> 32);
   voice.position_fraction = static_cast<uint32_t>(x);
+  return reflections;
 }
 
 struct LoopPlace {
@@ -45,6 +49,21 @@
     {"where the one-step count gives way", (1u << 29) - 300, 600},
 };
 
+// The reflection counts that the rounds at every place have to meet from both directions. An
+// odd count turns the voice round, an even one leaves it moving the way it came.
+struct ReflectionCounts {
+  const char* name;
+  uint32_t fewest;
+  uint32_t most;
+};
+
+const ReflectionCounts REFLECTION_COUNTS[] = {
+    {"one reflection", 1, 1},
+    {"two reflections", 2, 2},
+    {"3 to 99 reflections", 3, 99},
+    {"100 reflections or more", 100, UINT32_MAX},  // loops of very few frames
+};
+
 TEST(SampleLoop, PingPongReflectionInOneStepMatchesReflectingEndByEnd) {
   std::mt19937_64 rng(1222);
   const auto below = [&rng](uint64_t n) { return rng() % n; };
@@ -52,6 +71,8 @@
   Sample& sample = sound.sample;  // only the loop points are read
   sample.loop_type = LOOP_PINGPONG;
   for (const LoopPlace& place : PLACES) {
+    // Rounds by starting direction and entry of REFLECTION_COUNTS.
+    uint32_t rounds_met[2][std::size(REFLECTION_COUNTS)] = {};
     for (int round = 0; round < 100000; ++round) {
       sample.loop_start = place.lowest_start + static_cast<uint32_t>(below(place.start_range));
       // Mostly loops shorter than a step of up to 256 frames, some longer.
@@ -69,13 +90,30 @@
       if (below(4) == 0) x &= ~uint64_t{UINT32_MAX};
       voice.position = static_cast<uint32_t>(x >> 32);
       voice.position_fraction = static_cast<uint32_t>(x);
+      const Voice before = voice;
       Voice expected = voice;
       handle_loop_boundary(voice);
-      reflect_one_end_at_a_time(expected);
+      const uint32_t reflections = reflect_one_end_at_a_time(expected);
       ASSERT_TRUE(same_voice(voice, expected))
           << place.name << ", round " << round << ": loop " << sample.loop_start << " + "
-          << sample.loop_length << ", direction " << expected.direction;
+          << sample.loop_length << ", from " << before.position << '.'
+          << before.position_fraction << ", direction " << before.direction << ", reflections "
+          << reflections;
       ASSERT_EQ(voice.direction, expected.direction) << place.name << ", round " << round;
+      for (size_t i = 0; i < std::size(REFLECTION_COUNTS); ++i) {
+        const ReflectionCounts& counts = REFLECTION_COUNTS[i];
+        if (reflections >= counts.fewest && reflections <= counts.most) {
+          ++rounds_met[before.direction][i];
+        }
+      }
+    }
+    // Agreement says little about a case that the random voices never reached.
+    for (const uint32_t direction : {VOICE_FORWARD, VOICE_BACKWARD}) {
+      for (size_t i = 0; i < std::size(REFLECTION_COUNTS); ++i) {
+        EXPECT_GT(rounds_met[direction][i], 0u)
+            << place.name << ": no round with " << REFLECTION_COUNTS[i].name
+            << " from direction " << direction;
+      }
     }
   }
 }
